The writer passes cell texts through cell_text and cell_xml_bytes_bound, which makes them a hot path worth speeding up, for instance by skipping quickly over plain ASCII. The tests barely protect such work, because they check special characters at only a few fixed positions and the cell limit mostly with uniform texts. Cover multi-byte characters, dropped characters, invalid bytes and escapes at varying positions in a plain run, for char_count too where it applies. Also cover a four-byte character at the cell limit, and long texts stopped at kCellTextBudgetBytes. Current results stay as they are.

The functions under test here are the per-text work of the workbook writer. SheetCell texts are taken as they come, and the writer makes them fit with cell_text and escapes them. cell_xml_bytes_bound gives the size that a WorkbookSheet declares for its texts. A row can also be asked for more than once, so the cost per text matters on a large sheet. The obvious way to make this faster is to step over plain ASCII in blocks and decode only where something special turns up.

The functions themselves live outside this test file, so what I can do here is make that speed-up safe to attempt. The typical mistake in a block scan is positional: a special byte is handled correctly at the start of a block and missed in its last place, or a multi-byte character is mishandled when it straddles two blocks. A test notices this only if it moves the special byte along the text.

Today the tests do not do that. The loop in the first CellText test compares each text once, exactly as its case spells it. CharCountCountsCharactersNotBytes has one non-empty text, whose multi-byte characters start at byte offsets 2, 4 and 8. The loop over the size bounds also measures each text once. A scan that went wrong only at offset 15 or 31 could get past all of these checks.

I therefore want a small helper that puts a piece into a run of 40 plain characters with a chosen number of them in front. Forty is enough to place a piece at every offset of a 16-byte or a 32-byte block, and to let a multi-byte piece straddle the border between two blocks. The number of plain characters stays constant, so the expected values are simple: the same run around the mended piece for cell_text, and 40 plus the bytes of the piece for the bound. The helper appends to one string instead of chaining operator+, because GCC 12 is known in this file to warn falsely about some concatenations.

For cell_text I choose one piece per kind of treatment: a line feed and characters of two, three and four bytes that are kept, a control character and U+FFFF that are dropped, and an invalid byte and a cut-off sequence that each become one U+FFFD. With 0x01 after 15 plain characters, for example, the result has to be exactly the 40 plain characters. Today's code should already give that, since the header describes the dropping without any regard to position, but none of the checks I am extending moves the character along a run.

The limit deserves its own cases. The existing four-byte check repeats a single emoji 20000 times, so the character that crosses the limit always follows another of the same width. A fast path would more likely count a long ASCII run in one go and then meet a wide character. With kMaxCellUnits - 2, that is 32765, letters followed by an emoji, the text takes exactly 32767 units and must come back whole. If one more letter follows, the emoji is the last kept character and gives way to the ellipsis.

The third limit case has 32766 letters and then the emoji, which makes 32768 units. The emoji does not fit, so the letters are what is kept, and the last of them is replaced. The result is 32765 letters and the ellipsis, which is 32766 units, one below the limit. That follows from the documented rule that the last kept character is replaced, and it agrees with the present expectation of 16382 emojis plus the ellipsis.

kCellTextBudgetBytes is itself a shortcut for speed: builders of long texts may stop there because the rest is cut anyway. I check that promise directly by comparing the result for a text stopped at the budget with the result for the whole text, for characters of one to four bytes. The budget is 131068 bytes, which is not a multiple of three, so the three-byte text is stopped in the middle of a character. The broken tail must not show, because the cell limit is reached well before it.

For cell_xml_bytes_bound the pieces are the ones whose size is already settled: 5 bytes for an ampersand, 4 for a less-than sign, 7 for a carriage return, 0 for a dropped control character, 2 and 4 for valid characters, and 3 for an invalid byte. An ampersand after 7 plain characters must give 45. I also compare each bound with the size of a real sheet, as the present loop does. There I keep at least one plain character on both sides, so that the check is not about how a sheet treats the edges of a text.

I considered a test that measures time, but it would depend on the machine and would say nothing about correctness. These checks compare results only, so they should hold for the current code and for a faster one alike. The added cost is small: the sweeps use short texts, the bounds sweep writes 273 one-row sheets, and the longest text is about half a megabyte. Each offset sweep names the offset on failure, which is the first thing someone debugging a block scan needs to know.

@@ -31,6 +31,17 @@
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Long enough to put a piece at every offset of a 32-byte block, should a scan go by blocks.
+constexpr std::size_t kPlainRun = 40;
+
+// The piece within kPlainRun plain characters, `before` of them in front of it.
+std::string in_plain_run(const std::string& piece, std::size_t before) {
+    std::string text(before, 'p');
+    text += piece;
+    text.append(kPlainRun - before, 'p');
+    return text;
+}
 
 TEST(CellText, KeepsTextsThatFitAndMendsWhatXmlCannotCarry) {
     struct Case {
@@ -72,6 +83,28 @@
     }
 }
 
+TEST(CellText, TreatsAPieceAlikeAtEveryOffsetOfAPlainRun) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"\n", "\n"},
+        {"\xC3\x9C", "\xC3\x9C"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x01", ""},
+        {"\xEF\xBF\xBF", ""},          // U+FFFF
+        {"\xFF", "\xEF\xBF\xBD"},      // bad byte
+        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut sequence
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= kPlainRun; ++before) {
+            EXPECT_EQ(cell_text(in_plain_run(c.in, before)), in_plain_run(c.out, before))
+                << "offset " << before;
+        }
+    }
+}
+
 TEST(CellText, LongTextsAreCutToTheCellLimitWithAnEllipsis) {
     EXPECT_EQ(cell_text(std::string(kMaxCellUnits, 'a')), std::string(kMaxCellUnits, 'a'));
     EXPECT_EQ(cell_text(std::string(kMaxCellUnits + 1, 'a')),
@@ -87,6 +120,19 @@
     EXPECT_EQ(cut_emoji, repeat(emoji, 16382) + kEllipsis);
     EXPECT_LE(utf16_units(cut_emoji), kMaxCellUnits);
 
+    // After a plain run, a four-byte character fits in the last two units or not at all.
+    const std::string plain(kMaxCellUnits - 2, 'a');
+    EXPECT_EQ(cell_text(plain + emoji), plain + emoji);
+    EXPECT_EQ(cell_text(plain + emoji + "a"), plain + kEllipsis);
+    EXPECT_EQ(cell_text(plain + "a" + emoji), plain + kEllipsis);
+
+    // A builder may stop at the budget, even within a character: the cell stays the same.
+    const std::vector<std::string> pieces = {"a", "\xC3\x9C", "\xE2\x82\xAC", emoji};
+    for (const std::string& piece : pieces) {
+        const std::string text = repeat(piece, kCellTextBudgetBytes + 1);
+        EXPECT_EQ(cell_text(text.substr(0, kCellTextBudgetBytes)), cell_text(text));
+    }
+
     // A three-byte character is one unit: the limit counts units, not bytes.
     const std::string euro = "\xE2\x82\xAC";
     EXPECT_EQ(cell_text(repeat(euro, kMaxCellUnits)), repeat(euro, kMaxCellUnits));
@@ -95,6 +141,10 @@
 TEST(CellText, CharCountCountsCharactersNotBytes) {
     EXPECT_EQ(char_count("Größe \xF0\x9F\x98\x80"), 7u);
     EXPECT_EQ(char_count(""), 0u);
+    for (std::size_t before = 0; before <= kPlainRun; ++before) {
+        EXPECT_EQ(char_count(in_plain_run("\xC3\x9C\xF0\x9F\x98\x80", before)), kPlainRun + 2)
+            << "offset " << before;
+    }
 }
 
 // Rows of one text cell, to measure what a text takes in the sheet the writer makes.
@@ -157,6 +207,20 @@
         EXPECT_EQ(bound, c.bound);
         EXPECT_GE(bound + one_char, sheet_bytes(c.text) + 1);
     }
+
+    // What a piece adds to a plain run does not depend on its offset.
+    const std::vector<Case> pieces = {
+        {"&", 5},        {"<", 4},                {"\r", 7},   {"\x07", 0},
+        {"\xC3\x9C", 2}, {"\xF0\x9F\x98\x80", 4}, {"\xFF", 3},
+    };
+    for (const Case& c : pieces) {
+        for (std::size_t before = 1; before < kPlainRun; ++before) {
+            const std::string text = in_plain_run(c.text, before);
+            const std::uint64_t bound = cell_xml_bytes_bound(text);
+            EXPECT_EQ(bound, kPlainRun + c.bound) << "offset " << before;
+            EXPECT_GE(bound + one_char, sheet_bytes(text) + 1) << "offset " << before;
+        }
+    }
 }
 
 }  // namespace
